TonelessSyllable is meant to return a reading in lower case, but it does so only when the capital letter carries no mark. "Zhāng" gives "zhang", while "Ān" and "LǙ" give an empty string, because a precomposed capital with a tone or diaeresis mark is not recognised and the whole reading is dropped. PinyinSyllables then silently fails to count such a reading. Please make the capital form of every marked letter that is already accepted in lower case give the same syllable as its lower-case form. Results for lower-case readings must stay as they are, and characters that are not pinyin letters must still empty the result.

TonelessSyllable turns a reading into plain lower-case letters one code point at a time. It skips combining marks, copies a to z, lowers A to Z, and hands everything else to BaseLetter. BaseLetter searches kMarks, a list of 32 precomposed code points with their base letters, and returns 0 when the code point is not there. A 0 makes TonelessSyllable return an empty string for the whole reading.

The gap is that every entry in kMarks is a lower-case letter. The ASCII branch shows that capitals are expected, and the header promises a lower-case result, but a capital with a mark reaches BaseLetter and finds no match. So case is handled for "Zhāng", where the capital is a bare Z, and not for a reading whose capital carries the tone mark. That hits syllables that begin with a vowel, and readings written fully in capitals.

Two inputs show it. For "Ān" the first code point is 0x0100, which is outside both ASCII ranges and absent from kMarks, so c is 0 and the result is an empty string. For "LǙ" the L becomes l, but 0x01D9 is unknown, so the l is thrown away too. With both cases known, "Ān" gives "an" and "LǙ" gives "lu", the same syllables that "ān" and "lǚ" give now.

The present behaviour also depends on how the text is normalised. If "Ān" arrives as a plain A followed by the combining macron 0x0304, the A is lowered, the macron is skipped, and the result is already "an". The same visible text in precomposed form gives nothing. Two spellings of one reading should not differ like that, which convinces me that this is an omission and not a deliberate rule.

The obvious shortcut is to lower the code point by arithmetic before the search, but the marked letters follow no single rule. 0x00C0 and 0x00E0 lie 0x20 apart. 0x0100 and 0x0101 are neighbours with the capital on the even number, while 0x01CD and 0x01CE are neighbours with the capital on the odd one. A function with those ranges would be harder to check than the data. The standard library's wide-character lowering depends on the locale, and a data generator should not.

So I put the capital next to its lower-case form in each table entry, with one base letter for both. A second table for capitals would repeat the base letters and could drift away from the first. With pairs, nobody can add a letter in one case and forget the other, because the missing field is obvious in the row. I also group the rows by base letter, since 64 code points in one run would be hard to proofread.

Once the table knows both cases, the split between the two functions looks odd: TonelessSyllable does the ASCII part of the mapping and BaseLetter does the rest. I move the ASCII ranges into BaseLetter, so that one function answers which letter from a to z a code point stands for. TonelessSyllable then only skips combining marks, asks for the letter, and gives up on 0. The arithmetic for A to Z stays the same.

The lower-case side must not move. All 32 lower-case code points keep their base letters, including the ü forms that map to u and the marked n and m. The ê forms keep mapping to e, and their capitals do the same. A capital Ê followed by a combining macron or caron also works now, because the mark is skipped and 0x00CA is in the table. A letter such as Ñ, 0x00D1, is not a pinyin letter in this table, so it still returns 0 and empties the reading.

PinyinSyllables needs no change in logic. It puts the result of TonelessSyllable into a set for each character and then adds 1 per syllable. A character whose value is only "Ān" adds nothing today and will add 1 to an. A character with both "ān" and "Ān" adds 1 in either version, because the set holds "an" once. The two comments there speak only of tone, so I extend them to mention case.

The model generator in text_model.cpp calls PinyinSyllables to fill its short words. Unihan's kMandarin readings are probably all in lower case, in which case that list comes out the same. If a source did contain a marked capital, its syllable would now be counted, and that could affect which syllables stay within the limit. That is the intended result, but it is the one effect on the generated data to keep in mind.

A test should pin down at least one capital for each base letter, and preferably every pair in the table, by comparing the result for the capital with the result for the lower-case form. "Ān", "LǙ" and the decomposed spelling of "Ān" are good named cases. One reading containing Ñ should still give an empty string, so that the wider table is not mistaken for acceptance of any accented letter. For PinyinSyllables, a character with "ān Ān" next to characters with other syllables would show that case does not inflate the count.

@@ -1,4 +1,4 @@
-// Toneless pinyin syllables.
+// Toneless pinyin syllables, in lower case whatever the case of the reading.
 //
 //   std::string               TonelessSyllable()
 //   std::vector<std::string>  PinyinSyllables()
@@ -16,24 +16,43 @@
 
 namespace {
 
-// The base letter of a pinyin letter with a tone or diaeresis mark, else 0.
+// A pinyin letter with a tone or diaeresis mark, in both cases, and the plain lower-case letter
+// that both stand for.
+struct MarkedLetter {
+  uint32_t lower;
+  uint32_t upper;
+  char base;
+};
+
+// Holds precomposed letters only, since TonelessSyllable skips combining marks before asking.
+// The two cases share an entry because their distance is not the same in every Unicode block.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // a
+    {0x00E0, 0x00C0, 'a'}, {0x00E1, 0x00C1, 'a'}, {0x0101, 0x0100, 'a'}, {0x01CE, 0x01CD, 'a'},
+    // e
+    {0x00E8, 0x00C8, 'e'}, {0x00E9, 0x00C9, 'e'}, {0x0113, 0x0112, 'e'}, {0x011B, 0x011A, 'e'},
+    // ê
+    {0x00EA, 0x00CA, 'e'}, {0x1EBF, 0x1EBE, 'e'}, {0x1EC1, 0x1EC0, 'e'},
+    // i
+    {0x00EC, 0x00CC, 'i'}, {0x00ED, 0x00CD, 'i'}, {0x012B, 0x012A, 'i'}, {0x01D0, 0x01CF, 'i'},
+    // o
+    {0x00F2, 0x00D2, 'o'}, {0x00F3, 0x00D3, 'o'}, {0x014D, 0x014C, 'o'}, {0x01D2, 0x01D1, 'o'},
+    // u
+    {0x00F9, 0x00D9, 'u'}, {0x00FA, 0x00DA, 'u'}, {0x016B, 0x016A, 'u'}, {0x01D4, 0x01D3, 'u'},
+    // ü, which maps to u, so "lǚ" and "lù" give the same syllable
+    {0x00FC, 0x00DC, 'u'}, {0x01D6, 0x01D5, 'u'}, {0x01D8, 0x01D7, 'u'}, {0x01DA, 0x01D9, 'u'},
+    {0x01DC, 0x01DB, 'u'},
+    // n and m
+    {0x0144, 0x0143, 'n'}, {0x0148, 0x0147, 'n'}, {0x01F9, 0x01F8, 'n'}, {0x1E3F, 0x1E3E, 'm'},
+};
+
+// The letter a to z that a pinyin letter of either case stands for, with or without a tone or
+// diaeresis mark, else 0.
 char BaseLetter(uint32_t cp) {
-  struct Mark {
-    uint32_t cp;
-    char base;
-  };
-  // Holds precomposed letters only, since TonelessSyllable skips combining marks before asking.
-  // The ü forms map to u, so "lǚ" and "lù" give the same syllable.
-  static constexpr Mark kMarks[] = {
-      {0x00E0, 'a'}, {0x00E1, 'a'}, {0x0101, 'a'}, {0x01CE, 'a'}, {0x00E8, 'e'}, {0x00E9, 'e'},
-      {0x0113, 'e'}, {0x011B, 'e'}, {0x00EA, 'e'}, {0x1EBF, 'e'}, {0x1EC1, 'e'}, {0x00EC, 'i'},
-      {0x00ED, 'i'}, {0x012B, 'i'}, {0x01D0, 'i'}, {0x00F2, 'o'}, {0x00F3, 'o'}, {0x014D, 'o'},
-      {0x01D2, 'o'}, {0x00F9, 'u'}, {0x00FA, 'u'}, {0x016B, 'u'}, {0x01D4, 'u'}, {0x00FC, 'u'},
-      {0x01D6, 'u'}, {0x01D8, 'u'}, {0x01DA, 'u'}, {0x01DC, 'u'}, {0x0144, 'n'}, {0x0148, 'n'},
-      {0x01F9, 'n'}, {0x1E3F, 'm'},
-  };
-  for (const Mark& m : kMarks) {
-    if (m.cp == cp) return m.base;
+  if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp);
+  if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.lower == cp || m.upper == cp) return m.base;
   }
   return 0;
 }
@@ -44,14 +63,7 @@
   std::string out;
   for (uint32_t cp : CodePoints(reading)) {
     if (cp >= 0x0300 && cp <= 0x036F) continue;  // a combining mark
-    char c = 0;
-    if (cp >= 'a' && cp <= 'z') {
-      c = static_cast<char>(cp);
-    } else if (cp >= 'A' && cp <= 'Z') {
-      c = static_cast<char>(cp - 'A' + 'a');
-    } else {
-      c = BaseLetter(cp);
-    }
+    const char c = BaseLetter(cp);
     // One character that maps to no letter discards the whole reading, so a cut-off syllable never
     // gets into the list.
     if (c == 0) return std::string();
@@ -71,13 +83,13 @@
       if (standard.empty() ? (cp < 0x4E00 || cp > 0x9FA5) : standard.count(cp) == 0) continue;
       std::istringstream in(value);
       std::string reading;
-      std::set<std::string> syllables;  // wáng and wàng are one syllable
+      std::set<std::string> syllables;  // ān, àn and Ān are one syllable
       while (in >> reading) {
         const std::string s = TonelessSyllable(reading);
         if (!s.empty() && s.size() <= 6) syllables.insert(s);
       }
-      // The set has merged readings that differ only in tone, so each character adds at most 1 to
-      // a syllable and the count is of characters, not readings.
+      // The set has merged readings that differ only in tone or case, so each character adds at
+      // most 1 to a syllable and the count is of characters, not readings.
       for (const std::string& s : syllables) ++readers[s];
     }
   }
